The detection tests run layout detection, the collection reading and the later walks over decoded char16_t text, while the code page 932 byte overloads of the same functions get no check here. A fault in the byte path, such as taking the second byte of a two-byte character for a bracket, would pass unnoticed. Extend these tests to bytes: the existing detection cases, marks next to two-byte characters, absent and empty input, a plain text whose spans count bytes, and later walks over few, many and page-dense pictures. The checks on decoded text must stay as strict as they are.

The tests call `DetectKind` and `ReadCollection` with `char16_t` data: the case loop converts its notation with `Units`, the empty-input test passes a `char16_t` pointer, and the later-walks test builds a `std::u16string` and collects into `PageList`. Both functions also have overloads for `unsigned char`, which take code page 932 bytes that stay undecoded. The declared promise is that bytes get the same kind as the units they decode to, and that the pages are the same with spans counted in bytes. That promise deserves checks beside the ones for units.

The detection cases are the cheapest to extend. Their texts are all ASCII in the notation, and the test support has a `Bytes` function that reads the same notation as bytes. One more expectation in the loop therefore runs the whole table through the byte overload with the same expected kinds. I append " as bytes" to the failure message, so that a failure says which of the two forms went wrong.

ASCII alone does not reach what is special about code page 932, namely that the second byte of a two-byte character can equal an ASCII character. The bytes 0x81 0x5B are one character, and 0x5B is also "[". For `{U+81}{U+5B}AA]x`, a scan that loses track of character boundaries could see `[AA]x` from the second byte on and answer `KindBracketTitle`. The right answer is `KindPlain`, because the line begins with the two-byte character and not with a mark. The present lines never give `DetectKind` such an input, while the new case pins the answer down.

I want that trap both at the start of the text and after a line feed, since a line start is where marks count. I also want the opposite direction, where a real mark stands next to two-byte characters and must still be found. `[AA]{U+82}{U+A0}` has a whole character after the mark, so it is `KindBracketTitle`, just as `[AA]` followed by any other unit is. The same idea covers a split mark, a list-name mark and a control-mark pair directly after a two-byte character. I leave out truncated characters, because what they decode to is a separate question that these cases need not settle.

The empty-input test needs the byte counterparts of its two calls. `ReadCollection` returns null exactly when the text is absent or empty, in both forms. A null `unsigned char` pointer with length 0 and a valid pointer with length 0 therefore both have to give `nullptr`. The cast on the null pointer is needed to select the overload, as it is for `char16_t`.

For a plain text I write a separate test over bytes instead of making the unit version generic, because the interesting part is the count. The text `{U+82}{U+A0}{CR}{LF}b{CR}{LF}` is 6 units once decoded but 7 bytes as it stands. The single page must begin at the first byte and have a `textLength` of 7. If I used an ASCII text here, both counts would be equal, and the test could not tell a byte span from a unit span.

The later-walks test is the largest one, and copying it for bytes would leave two long bodies to keep in step. I turn its body into a function template over the unit type, and the test then calls it once for `char16_t` and once for `unsigned char`. A typed test suite would also do, but it would change the test's name and add a fixture for two instantiations, which is more machinery than this needs.

Inside the template, the text cannot be a string of `Unit`, since `std::basic_string<unsigned char>` relies on character traits that the standard does not provide. So the picture loop still builds a `std::u16string`, now called `source`, and a small helper copies it into a `std::vector<Unit>`, one element for each character. This is correct because every character in `source` is ASCII. The names `text` and `again` stay, so the comparisons on `data()` and `size()` need no other wording. `PageList` becomes `BasicPageList<Unit>`, which is the same type when `Unit` is `char16_t`.

The storage expectations need a check for bytes, because a byte text is half the size of the same text in units, while the packing does not shrink with it. Pages are packed only while the packing stays within half the text's size, and a packed page takes at least 4 bytes, one for each of its four numbers. With 300000 pictures, 300 entries are long ones of 20304 characters and the other 299700 have 6 characters. That is 7889400 bytes, so the bound is 3944700 bytes, and the packing needs roughly 1.2 million. `pagesPacked` is therefore true for bytes as well.

With 300001 pictures, every entry is 3 bytes, which makes 900003 bytes in total, and half of that is about 450000. Packing would take at least 1200004 bytes, so the pages are neither kept nor packed, and the text is read again on each walk. With 3 pictures the pages are kept. All three expectations on `pagesKept` and `pagesPacked` thus hold for bytes without any condition on `Unit`, and the unit run keeps exactly the expectations it has.

A failure inside a shared body would not say by itself which form it comes from, since the line number is the same for both. A `SCOPED_TRACE` at the top of the template names the form as bytes or units. An `ASSERT_` failure returns only from the template function, so the second form still runs after the first one fails, which is useful when narrowing down a fault.

The comment above the later walks should also say that they are checked over units and over bytes. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the other headers bring in. Nothing outside the tests has to change, because the overloads, `BytePageList` and `Bytes` are already declared.

@@ -1,5 +1,8 @@
 // Layout detection and the collection it hands back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/collection.h"
 #include "core/detect.h"
@@ -9,7 +12,21 @@
 namespace kvn {
 namespace {
 
+using test::Bytes;
 using test::Units;
+
+CollectionKind DetectBytes(const std::string& bytes) {
+  return DetectKind(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// An ASCII text in either form of text: one unit or one byte for each character.
+template <typename Unit>
+std::vector<Unit> FormOf(const std::u16string& ascii) {
+  std::vector<Unit> form;
+  form.reserve(ascii.size());
+  for (const char16_t unit : ascii) form.push_back(static_cast<Unit>(unit));
+  return form;
+}
 
 TEST(DetectKind, FirstMarkedLineDecides) {
   struct Case {
@@ -45,6 +62,25 @@
   for (const Case& c : cases) {
     const std::u16string text = Units(c.text);
     EXPECT_EQ(DetectKind(text.data(), text.size()), c.kind) << c.text;
+    EXPECT_EQ(DetectBytes(Bytes(c.text)), c.kind) << c.text << " as bytes";
+  }
+}
+
+TEST(DetectKind, TwoByteCharactersNextToMarks) {
+  struct Case {
+    const char* bytes;
+    CollectionKind kind;
+  };
+  const Case cases[] = {
+      {"{U+82}{U+A0}{LF}[SPLIT]{U+82}{U+A0}", KindSplit},
+      {"[AA]{U+82}{U+A0}", KindBracketTitle},
+      {"[ListName={U+82}{U+A0}", KindListName},
+      {"{U+82}{U+A0}{1}{1}", KindControlMark},
+      {"{U+81}{U+5B}AA]x", KindPlain},  // one character, whose second byte is that of "["
+      {"a{LF}{U+81}{U+5B}SPLIT]x", KindPlain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectBytes(Bytes(c.bytes)), c.kind) << c.bytes;
   }
 }
 
@@ -52,6 +88,9 @@
   char16_t unit = u'a';
   EXPECT_EQ(ReadCollection(static_cast<char16_t*>(nullptr), 0), nullptr);
   EXPECT_EQ(ReadCollection(&unit, 0), nullptr);
+  unsigned char byte = 'a';
+  EXPECT_EQ(ReadCollection(static_cast<unsigned char*>(nullptr), 0), nullptr);
+  EXPECT_EQ(ReadCollection(&byte, 0), nullptr);
 }
 
 TEST(ReadCollection, PlainTextIsOneUntitledPage) {
@@ -70,32 +109,53 @@
   EXPECT_EQ(page.textLength, text.size());
 }
 
+TEST(ReadCollection, PlainBytesAreOneUntitledPage) {
+  std::string bytes = Bytes("{U+82}{U+A0}{CR}{LF}b{CR}{LF}");
+  unsigned char* const data = reinterpret_cast<unsigned char*>(bytes.data());
+  const auto collection = ReadCollection(data, bytes.size());
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(collection->kind, KindPlain);
+  ASSERT_EQ(collection->pageCount, 1u);
+  BytePageList pages;
+  VisitPages(*collection, pages);
+  ASSERT_EQ(pages.pages.size(), 1u);
+  const BytePage& page = pages.pages[0];
+  EXPECT_EQ(page.title, nullptr);
+  EXPECT_EQ(page.titleLength, 0u);
+  EXPECT_EQ(page.text, data);
+  EXPECT_EQ(page.textLength, 7u);  // bytes, not characters: the first character takes two
+}
+
 // The later walks read the pages kept by the first one where they are few, packed where they are
 // many (long titles and texts among them, whose numbers take several bytes), and the text again
-// where even the packing would be too large; all give the pages the reading gives.
-TEST(ReadCollection, LaterWalksGiveThePagesOfTheReading) {
+// where even the packing would be too large; all give the pages the reading gives, over units and
+// over bytes.
+template <typename Unit>
+void CheckLaterWalks() {
+  SCOPED_TRACE(sizeof(Unit) == 1 ? "over bytes" : "over units");
   const std::u16string longText(300, u'a');
   const std::u16string longTitle(20000, u't');
   for (const size_t pictures : {size_t{3}, size_t{300000}, size_t{300001}}) {
-    std::u16string text;
+    std::u16string source;
     for (size_t k = 0; k < pictures; ++k) {
       if (pictures == 300001) {
-        text += u"\x02\x02\n";  // empty pages: more than half the text's size to pack
+        source += u"\x02\x02\n";  // empty pages: more than half the text's size to pack
       } else if (k % 1000 == 7) {
-        text += longText + u"\x02\x02" + longTitle + u"\r\n";
+        source += longText + u"\x02\x02" + longTitle + u"\r\n";
       } else {
-        text += u"a\x02\x02t\r\n";
+        source += u"a\x02\x02t\r\n";
       }
     }
-    std::u16string again = text;
+    std::vector<Unit> text = FormOf<Unit>(source);
+    std::vector<Unit> again = text;
     const auto collection = ReadCollection(text.data(), text.size());
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->pagesKept, pictures == 3);
     EXPECT_EQ(collection->pagesPacked, pictures == 300000);
     EXPECT_EQ(collection->pageCount, pictures);
-    PageList walked;
+    BasicPageList<Unit> walked;
     VisitPages(*collection, walked);
-    PageList read;
+    BasicPageList<Unit> read;
     ReadControlMarks(read, again.data(), again.size());
     ASSERT_EQ(walked.pages.size(), read.pages.size());
     for (size_t k = 0; k < read.pages.size(); ++k) {
@@ -107,5 +167,10 @@
   }
 }
 
+TEST(ReadCollection, LaterWalksGiveThePagesOfTheReading) {
+  CheckLaterWalks<char16_t>();
+  CheckLaterWalks<unsigned char>();
+}
+
 }  // namespace
 }  // namespace kvn
